Several TextInspectorState tests check less than they state, so a mistake in the form could pass unnoticed. The styled clip opens with a stroke colour and a stroke width that are never compared. The id check claims to hold for equal-looking clips but compares forms over different ones. Clearing the font search looks at the first entry instead of the full list. Please make these checks match their claims. Also cover stroke and font changes in the command that is sent, an upper-case font search, and each setter telling through its own signal. The existing expectations must still hold.

The weakness is in the tests, not in the form they exercise. A check that is narrower than its comment stays green when the behaviour it describes breaks, and a later reader trusts the comment. I want each of these places to fail for the mistake it claims to guard against, while the program stays as it is.

The clearest case is the styled clip. It is given TextStyle{64, "red", "black", 2, "DejaVu Serif", 0.5}, and its comment says that the assertions cover the first, second, fifth and sixth fields. The third and fourth, "black" and 2, are set up and then never compared. Suppose the form opened its stroke colour from the text colour. strokeColor() would return "red", and the present assertions would pass because they compare only the other fields. With strokeColor() expected to be "black" and strokeWidth() expected to be 2, that mistake fails at once.

The default values cannot expose this mix-up. A default TextStyle has "white" for both the text colour and the stroke colour, so swapping the two changes nothing. The styled clip is the right place because its two colours differ. The comment that lists the covered fields becomes false once all six are compared, so it has to name all six in order.

The id check has a similar gap. Its comment says that two states never share an id, even over equal-looking clips, but it compares state, which is opened on styled, with bare, which by its name is opened on a clip without style. If the id were derived from the clip, the two ids would differ and the check would pass. Opening a second form on the same styled clip and comparing it with state tests the claim. I keep the comparison with bare, since it is still true and costs nothing.

This matters to the program because the id is documented as new for every form, and the popover is keyed by it. Reopening the inspector on one clip is exactly the situation where two forms hold equal clips. A random Uuid satisfies the stronger check, so I expect it to pass as the code stands.

The table of commands has a case for the font size of a clip without style, but the neighbouring style fields need the same treatment. I add one case for the stroke colour, one for the stroke width and one for a named font, each on a clip without style. Setting the stroke width to 2 should give a style that equals the default except for strokeWidth. Separate cases are better than one combined case here, because a form that forgot to compare one field would be hidden by a change in another.

The opposite mistake is a field that is compared correctly but lost when the style is built. For that I store a black stroke of width 3 and the font "DejaVu Serif", and then change only the size to 64. The command must carry the new size together with the three stored values. If the built style left out the stroke, the expected "black" and 3 would meet the defaults "white" and 0, and the comparison would fail. This pins down the rule that the style is sent whole.

One more case changes the text, the position and the style together. It sets "Goodbye", the center position, and a black stroke of width 2, and expects all three parts in one command. A builder that returned after finding the first difference would pass single-part cases, but it would fail this one. The center preset is also a useful value, because it differs from the bottom position on which a clip without one opens.

The font filter test searches for "sans" and finds "Noto SANS", which shows that the letter case of the family is ignored. It does not show that the case of the search text is ignored. A filter that lowered only the family names would pass with "sans" and find nothing for "SANS". I therefore search for "SANS" as well and expect the same four families in the same order, which follows from the documented match in any letter case.

After the search is cleared, the comment promises the full list, but the assertion reads only front() and compares it with an empty string. A result holding just the empty family would pass. An empty result would be worse, because front() on an empty list is not a valid call, so the test could abort instead of reporting a mismatch. Comparing the result with families covers the length, the order and the empty first entry in one expectation, so nothing that was checked before is lost.

The signal test opens with spies on textChanged and positionChanged, and the stroke signals are not among those. The form has ten properties, each with its own setter and its own signal. Connecting ten callbacks by hand invites copying the wrong name, for example setStrokeColor emitting textColorChanged, in which case a view bound to the stroke colour would stay stale. I leave the existing test alone, because its repeated custom points cover something different, and I add a separate table of ten setters beside it.

For each pair of a changed value and a watched signal, the new test opens a fresh form, attaches one QSignalSpy and calls the setter twice with the same new value. The expected count is 1 when the signal belongs to that setter and 0 otherwise. With the wrong connection above, the stroke colour pair counts 0 instead of 1, and the pair that watches textColorChanged counts 1 instead of 0. With a setter that always emits, the matching pair counts 2. A fresh form for each pair means that no count depends on an earlier case.

I considered extending the existing signal test with seven more spies. That would need many named variables and a sum of counts, and a failing sum would not say which signal was responsible. The table can print both names in its message. The signal is stored as a pointer to a member function without parameters, which matches all ten signals and is a form that QSignalSpy accepts. No additional header is needed.

What still has to hold is that each value in the signal table differs from what the form opens on, since Observable stays silent for an equal value. The chosen values do differ: 64 instead of 48, "red" and "black" instead of "white", 2 instead of 0, and 0.5 instead of 0.96. The implementation of the constructor still has to be checked for its connections, but Observable runs its callback only on a real change. I therefore expect these checks to pass with the program unchanged.

@@ -95,19 +95,24 @@
     EXPECT_TRUE(bare.buildEditCommands().empty());
 
     Clip styled = textClip();
-    // The assertions below tie the first, second, fifth and sixth fields to size, text colour,
-    // font name and box width.
+    // The assertions below tie the six fields, in order, to size, text colour, stroke colour,
+    // stroke width, font name and box width.
     styled.textStyle = TextStyle{64, "red", "black", 2, "DejaVu Serif", 0.5};
     styled.textPosition = TextPosition::custom(0.3, 0.8);
     const TextInspectorState state(styled, {});
     EXPECT_EQ(state.fontSize(), 64);
     EXPECT_EQ(state.textColor(), "red");
+    EXPECT_EQ(state.strokeColor(), "black");
+    EXPECT_EQ(state.strokeWidth(), 2);
     EXPECT_EQ(state.fontName(), "DejaVu Serif");
     EXPECT_EQ(state.boxWidth(), 0.5);
     EXPECT_EQ(state.position(), TextPosition::custom(0.3, 0.8));
     EXPECT_FALSE(state.hasChanges());
     // Two states never share an id, even over equal-looking clips.
     EXPECT_NE(state.id(), bare.id());
+    // The very same clip opened again still gives a new id.
+    const TextInspectorState again(styled, {});
+    EXPECT_NE(again.id(), state.id());
 }
 
 // Each case gets a fresh clip, optional setup and one edit. An expected part left as nullopt must
@@ -127,6 +132,42 @@
         {"the size of a clip without style", none,
          [](TextInspectorState& state) { state.setFontSize(64); }, std::nullopt, std::nullopt,
          styleWith([](TextStyle& style) { style.fontSize = 64; })},
+        {"the stroke colour of a clip without style", none,
+         [](TextInspectorState& state) { state.setStrokeColor("black"); }, std::nullopt,
+         std::nullopt, styleWith([](TextStyle& style) { style.strokeColor = "black"; })},
+        {"the stroke width of a clip without style", none,
+         [](TextInspectorState& state) { state.setStrokeWidth(2); }, std::nullopt, std::nullopt,
+         styleWith([](TextStyle& style) { style.strokeWidth = 2; })},
+        {"a named font instead of the default one", none,
+         [](TextInspectorState& state) { state.setFontName("DejaVu Serif"); }, std::nullopt,
+         std::nullopt, styleWith([](TextStyle& style) { style.fontName = "DejaVu Serif"; })},
+        {"a stored stroke and font beside a new size",
+         [](Clip& clip) {
+             clip.textStyle = styleWith([](TextStyle& style) {
+                 style.strokeColor = "black";
+                 style.strokeWidth = 3;
+                 style.fontName = "DejaVu Serif";
+             });
+         },
+         [](TextInspectorState& state) { state.setFontSize(64); }, std::nullopt, std::nullopt,
+         styleWith([](TextStyle& style) {
+             // The stored fields that were left alone travel with the new size.
+             style.fontSize = 64;
+             style.strokeColor = "black";
+             style.strokeWidth = 3;
+             style.fontName = "DejaVu Serif";
+         })},
+        {"text, position and style at once", none,
+         [](TextInspectorState& state) {
+             state.setText("Goodbye");
+             state.setPosition(TextPosition::center());
+             state.setStrokeColor("black");
+             state.setStrokeWidth(2);
+         },
+         "Goodbye", TextPosition::center(), styleWith([](TextStyle& style) {
+             style.strokeColor = "black";
+             style.strokeWidth = 2;
+         })},
         {"a text typed and typed back", none,
          [](TextInspectorState& state) {
              // Typing the original text back leaves no change, because the state compares with the
@@ -227,6 +268,10 @@
     state.setFontSearchText(QStringLiteral("sans"));
     EXPECT_EQ(state.filteredFontFamilies(),
               (QStringList{"DejaVu Sans", "DejaVu Sans Mono", "Noto SANS", "Sansita"}));
+    // The letter case of the search text does not matter either.
+    state.setFontSearchText(QStringLiteral("SANS"));
+    EXPECT_EQ(state.filteredFontFamilies(),
+              (QStringList{"DejaVu Sans", "DejaVu Sans Mono", "Noto SANS", "Sansita"}));
     // Not trimmed: the space is part of what is looked for.
     state.setFontSearchText(QStringLiteral(" sans"));
     // The leading space rules out "Sansita", whose match starts the name.
@@ -236,7 +281,51 @@
     EXPECT_TRUE(state.filteredFontFamilies().isEmpty());
     state.setFontSearchText(QString());
     // Clearing the search restores the full list, empty entry first.
-    EXPECT_EQ(state.filteredFontFamilies().front(), QString());
+    EXPECT_EQ(state.filteredFontFamilies(), families);
+}
+
+// Each setter tells through its own signal and no other: once for the new value, and not again
+// when the same value is set a second time.
+TEST(TextInspectorStateTest, TellsOfEachValueThroughItsOwnSignal) {
+    struct Case {
+        std::string name;
+        void (TextInspectorState::*changed)();
+        std::function<void(TextInspectorState&)> edit;
+    };
+    // Every value here differs from the one a clip without style opens on.
+    const std::vector<Case> cases = {
+        {"text", &TextInspectorState::textChanged,
+         [](TextInspectorState& state) { state.setText("Goodbye"); }},
+        {"font size", &TextInspectorState::fontSizeChanged,
+         [](TextInspectorState& state) { state.setFontSize(64); }},
+        {"text colour", &TextInspectorState::textColorChanged,
+         [](TextInspectorState& state) { state.setTextColor("red"); }},
+        {"stroke colour", &TextInspectorState::strokeColorChanged,
+         [](TextInspectorState& state) { state.setStrokeColor("black"); }},
+        {"stroke width", &TextInspectorState::strokeWidthChanged,
+         [](TextInspectorState& state) { state.setStrokeWidth(2); }},
+        {"font name", &TextInspectorState::fontNameChanged,
+         [](TextInspectorState& state) { state.setFontName("DejaVu Serif"); }},
+        {"box width", &TextInspectorState::boxWidthChanged,
+         [](TextInspectorState& state) { state.setBoxWidth(0.5); }},
+        {"position", &TextInspectorState::positionChanged,
+         [](TextInspectorState& state) { state.setPosition(TextPosition::top()); }},
+        {"font search", &TextInspectorState::fontSearchTextChanged,
+         [](TextInspectorState& state) { state.setFontSearchText(QStringLiteral("sans")); }},
+        {"font picker", &TextInspectorState::showFontPickerChanged,
+         [](TextInspectorState& state) { state.setShowFontPicker(true); }},
+    };
+    for (const Case& edited : cases) {
+        for (const Case& watched : cases) {
+            // A fresh state for each pair, so no count depends on an earlier one.
+            TextInspectorState state(textClip(), {});
+            QSignalSpy spy(&state, watched.changed);
+            edited.edit(state);
+            edited.edit(state);
+            EXPECT_EQ(spy.count(), &edited == &watched ? 1 : 0)
+                << edited.name << " set, " << watched.name << " watched";
+        }
+    }
 }
 
 TEST(TextInspectorStateTest, TellsOnlyOfRealChanges) {
